The avatar widget is a painted picture and tells a screen reader nothing. It has no accessible name or description, so a player who cannot see it does not know that it is an avatar, whose it is, whether it is still loading or what it wears. We want the widget to carry an accessible name, with the local player's and the other player's avatars told apart. Its accessible description should say that a load is running and, once the load lands, name the worn items that are drawn. What is painted must stay as it is.

AvatarRenderer shows everything it knows as pixels. The constructor sets an object name and a widget attribute and creates the spinner, but it sets neither accessibleName nor accessibleDescription. The factory functions do the same: they give the new widget the object name LocalAvatar or PeerAvatar and return it. An object name is an identifier for code and tests, not text that QWidget offers to assistive technology. Both accessible properties therefore stay empty strings, whatever the loadout contains.

The missing information is of two kinds, and they change at different times. Whose avatar the widget shows is fixed when it is created, so it belongs in the accessible name. Whether a load is running and what the picture contains change with every load, so they belong in the accessible description. With this split, a reload never has to touch the name, and a factory function can replace the constructor's general name without _startLoad() putting it back later.

For the name, the constructor sets "Avatar", which also suits a renderer created directly, as the paper doll panel does. makeLocalAvatarRenderer() then changes it to "Your avatar" and makePeerAvatarRenderer() to "The other player's avatar". The two portraits exist for the player cards of a match, where both may be on screen, so one common name would not be enough there.

For the description, the obvious source is m_inputs: walk the equipped map and look each id up in the registry. I decide against that, because m_inputs can already be newer than the picture. The existing comment in _loadImages() says that setInputs() may replace the inputs during the wait, and the header states that a new registry alone starts no reload. Text built from m_inputs after the wait could then name items from a registry that the picture was never built from.

The plan is the better source. planAvatarLayers() returns the pending layers, each with its own item pointer, before the first wait, and those are the items this load draws. The plan is moved into loadAvatarScene(), however, so its pending list has to be copied first. The copy holds a shared pointer and three numbers per worn item, which is cheap next to loading the pictures, and it lives in the coroutine frame, so it stays valid across the co_await.

The plan alone would still claim too much. According to the painter's header, an item whose picture fails gives no layer, and an item can hide the slots of others. So I check each pending item against the loaded scene: its slot must not be in the hidden set, and some layer must have that slot. The check goes by slot because AvatarLayer carries a slot but no item. If a stored loadout put two items of the same slot under different keys, and one of their pictures failed, both would probably still be named. I accept that, since the header offers nothing finer to match on.

Framing is a separate question. A portrait shows only the upper part of the canvas, so shoes can be drawn in the scene and still lie outside the visible area. I keep such items in the text, because the description says what the avatar wears, not what a particular crop reveals. This also means that a change of display mode alone needs no new description. A comment beside the helper records the decision, so that nobody later takes it for an oversight.

The position of the loading text matters. The comment in _startLoad() explains that a load with every picture cached can run to its end inside the detach() call. If "Loading" were set after that call, it would overwrite the finished description and stay there until the next load. I therefore set it with the other state, directly after the generation number is increased and before detach() runs. In the cached case the description is "Loading" for a moment and already holds the final text when _startLoad() returns.

The finished text is set only behind the existing test of guard and generation. An outdated load returns at that point, so it can neither describe a picture that was never applied nor touch a widget that is gone. I set the description after m_scene has received the new scene and before loaded() is emitted, so a slot connected to that signal reads text that matches the picture.

Take a loadout with a body that wears items named Red Hat, Blue Coat and Boots, in that order, with every picture loading and no slot hidden. Today accessibleDescription() is empty during the load and after it. With the change it is "Loading" first and then "Wearing Red Hat, Blue Coat and Boots". If the coat's picture fails, the result is "Wearing Red Hat and Boots". The order is that of the equipped map, not the z order, because the text walks the pending list.

Two results have no item to name. With a body picture but no drawn item the text is "Wearing no items", and with neither it is "No picture", so the description does not stay on "Loading" when a load brings nothing. An item whose name is an empty string is listed by its id, since a gap between two commas would be harder to understand than an identifier. The list uses commas and a final "and", and a single name stands alone.

Tests should pin down the three accessible names, the "Loading" text before a load lands, and the final text with one, two and three drawn items. A case with a hidden slot and one with a missing picture would cover the check against the scene. A renderer whose pictures are all cached should not be left on "Loading", which guards the order inside _startLoad(). Painting needs no new check, because the change only sets two text properties and leaves the scene and the composed image alone.

@@ -15,6 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zd {
 
@@ -22,12 +26,53 @@
 
 constexpr int kAvatarSpinnerDiameter = 24;
 constexpr double kAvatarSpinnerStroke = 2.0;
+
+// Whether a worn item is part of the loaded scene: no worn item hides its slot, and its picture
+// gave a layer. An item outside the part of the canvas that a portrait shows still counts.
+bool isAvatarItemDrawn(const AvatarItem& item, const AvatarScene& scene) {
+    if (scene.hidden->contains(item.slot)) {
+        return false;
+    }
+    return std::any_of(scene.layers->begin(), scene.layers->end(),
+                       [&item](const AvatarLayer& layer) { return layer.slot == item.slot; });
+}
+
+// "A", "A and B", "A, B and C".
+QString joinItemNames(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The accessible description of a loaded scene: the drawn items by name, in the order they were
+// equipped. An item with an empty name is listed by its id.
+QString describeAvatarScene(const std::vector<AvatarPendingLayer>& worn, const AvatarScene& scene) {
+    QStringList names;
+    for (const AvatarPendingLayer& layer : worn) {
+        const AvatarItem& item = *layer.item;
+        if (isAvatarItemDrawn(item, scene)) {
+            names.append(QString::fromStdString(item.name.empty() ? item.id : item.name));
+        }
+    }
+    if (!names.isEmpty()) {
+        return QStringLiteral("Wearing ") + joinItemNames(names);
+    }
+    if (scene.body) {
+        return QStringLiteral("Wearing no items");
+    }
+    return QStringLiteral("No picture");
+}
 
 } // namespace
 
 AvatarRenderer::AvatarRenderer(Inputs inputs, QWidget* parent) : QWidget(parent), m_inputs(std::move(inputs)) {
     setObjectName("AvatarRenderer");
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The name says whose avatar this is, and the factories below give a more exact one. The
+    // description follows the loads.
+    setAccessibleName(QStringLiteral("Avatar"));
     // Must exist before _startLoad(), which positions and shows it.
     m_spinner = new ProgressSpinner(kAvatarSpinnerDiameter, kAvatarSpinnerStroke, QColor(0xFF7E57C2), this);
     m_spinner->setObjectName("AvatarRendererSpinner");
@@ -77,6 +122,7 @@
     // to its end inside the call below and clear m_loading again.
     m_loading = true;
     ++m_generation;
+    setAccessibleDescription(QStringLiteral("Loading"));
     _syncSpinner();
     update();
     detach(_loadImages(m_generation), "AvatarRenderer");
@@ -92,6 +138,9 @@
     // Planned before the first wait: loadout and registry refer into m_inputs, which setInputs()
     // may replace meanwhile. The plan holds its own item pointers.
     AvatarLayerPlan plan = planAvatarLayers(loadout, registry, *config);
+    // Copied because the load consumes the plan. After the wait m_inputs may hold another loadout
+    // or registry, so the description is made from the items of this load.
+    const std::vector<AvatarPendingLayer> worn = plan.pending;
     AvatarScene scene = co_await loadAvatarScene(std::move(plan));
     // The guard is tested first, since m_generation cannot be read once the widget is gone. If
     // generation 3 starts while 1 and 2 still run, both older results are dropped and m_loading
@@ -101,6 +150,8 @@
     }
     m_scene = std::move(scene);
     m_loading = false;
+    // Before loaded() is emitted, so that its receivers read the text of the new picture.
+    setAccessibleDescription(describeAvatarScene(worn, m_scene));
     _syncSpinner();
     update();
     emit loaded();
@@ -163,6 +214,7 @@
         {avatars.loadout(), avatars.itemRegistry(), avatars.config(), AvatarDisplayMode::portrait, Qt::transparent},
         parent);
     avatar->setObjectName("LocalAvatar");
+    avatar->setAccessibleName(QStringLiteral("Your avatar"));
     return avatar;
 }
 
@@ -184,6 +236,7 @@
         {std::move(read), avatars.itemRegistry(), avatars.config(), AvatarDisplayMode::portrait, Qt::transparent},
         parent);
     avatar->setObjectName("PeerAvatar");
+    avatar->setAccessibleName(QStringLiteral("The other player's avatar"));
     return avatar;
 }
 
